The task pool tests leave two of the pool's promises unchecked. Tasks are supposed to begin in the order they were queued, but the existing test only counts how many of the later tasks ran, so a pool that ran them in another order, or ran the wrong three, would pass. Dropping a task that is already under way is supposed to return without waiting and let the task run on, and no test covers that. Please cover both on a single-threaded pool. A pool that breaks the second promise by waiting should fail the test, not hang it.

The header comment of these tests names two promises: a task dropped before it began never runs, and nothing of a task runs once Withdraw returns. TaskPool itself promises more. Submit says that tasks begin in the order they were queued, and Drop says that a task under way runs on and that the call never waits. The install pipeline relies on the pool for decoding and flushing, so a silent change to either behaviour would probably show up far from its cause.

The order gap comes from how the existing test records its results. Each of the five later tasks does `++laterRuns` on an atomic counter, and the final check is that the counter equals 3. A counter says how many tasks ran, but not which ones or in what order. If a broken pool took its queue from the back, the tasks at indexes 4, 3 and 2 would run in that order, the counter would still read 3, and the test would pass. The same holds for a pool that ran indexes 0, 2 and 3 and skipped 4.

The smallest fix is to let `laterRuns` hold the indexes themselves. Each task appends its own `i`, and the check compares the vector with {2, 3, 4}. The reversed pool then yields {4, 3, 2} and fails, and the pool that ran the wrong three yields {0, 2, 3} and fails too. A correct pool still passes, and nothing is loosened, because a vector equal to {2, 3, 4} also has exactly three entries. I prefer this to a separate ordering test, since this test already has a queue with gaps in it, which is the more interesting case for order.

A plain vector replaces an atomic here, so thread safety needs a thought. The test's pool has one worker, so the appends never overlap. The test thread reads the vector only after the loop has waited for the tasks at indexes 2 to 4, and Wait has to synchronise with the worker for its own promise to mean anything. The loop variable must be captured by value, because a reference to `i` would dangle by the time the tasks run.

Dropping a task under way needs its own test. The task signals that it has started, then blocks until the test thread reports that Drop has returned, and finally marks that it reached its end. With a correct pool, Drop returns at once, the report arrives, and both `sawDropReturn` and `ranToItsEnd` become true.

If the task blocked without a limit, a Drop that waits would deadlock: Drop would wait for the task, and the task for Drop. A hung test says little about what broke. So the task waits with `wait_for` for at most 10 seconds. A waiting Drop then returns once the task gives up, `sawDropReturn` stays false, and the check fails with a message. The limit costs a correct pool nothing, since the wait ends as soon as the report arrives. Only a machine that stalls the test thread for the full 10 seconds could cause a false failure, which I accept. This brings in `<chrono>`.

A second task queued behind the first covers another way for Drop to go wrong. If Drop marked the running task as finished, Wait could return early, and the check on `ranToItsEnd` straight after it would most likely catch that. The second task records whether the first had reached its end when it began, which on one thread must be true. Waiting for it also means that both tasks have finished before the locals they refer to are destroyed.

Both tests use a pool of one thread on purpose. With several workers, tasks still begin in order, but their bodies can overlap, so the order in which they append would prove nothing. The comment at the top should also name the two promises now covered, so that it keeps describing what the tests pin down.

@@ -1,11 +1,14 @@
-// The task pool's promises to the unpackers and the flushes that share it: a task dropped
-// before it began never runs, and once Withdraw returns nothing of a task runs
-// any more (its caller's data may go). Run under TSan too.
+// The task pool's promises to the unpackers and the flushes that share it: tasks
+// begin in the order queued, a task dropped before it began never runs, one
+// dropped while under way runs on without Drop waiting for it, and once Withdraw
+// returns nothing of a task runs any more (its caller's data may go). Run under
+// TSan too.
 #include "update/TaskPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -21,7 +24,8 @@
     std::atomic<bool> withdrawReturned{false};
     std::atomic<bool> firstDone{false};
     std::atomic<bool> sawWithdrawReturned{false};
-    std::atomic<int> laterRuns{0};
+    // Which later tasks ran, in order; only the pool's one thread adds to it.
+    std::vector<int> laterRuns;
     // The task under way ends only once the withdrawing thread has reached its
     // Withdraw, and then looks whether that Withdraw has already returned.
     const auto first = pool.Submit([&, withdrawCalled] {
@@ -33,7 +37,9 @@
         firstDone = true;
     });
     std::vector<std::shared_ptr<TaskPool::Task>> later;
-    for (int i = 0; i < 5; ++i) later.push_back(pool.Submit([&] { ++laterRuns; }));
+    for (int i = 0; i < 5; ++i) {
+        later.push_back(pool.Submit([&laterRuns, i] { laterRuns.push_back(i); }));
+    }
     started.get_future().wait();
 
     pool.Drop(*later[0]);
@@ -49,7 +55,34 @@
     EXPECT_FALSE(sawWithdrawReturned) << "the task under way saw its Withdraw return";
 
     for (std::size_t i = 2; i < later.size(); ++i) pool.Wait(*later[i]);
-    EXPECT_EQ(laterRuns.load(), 3);
+    EXPECT_EQ(laterRuns, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(TaskPoolTest, DropNeitherStopsNorAwaitsTheTaskUnderWay) {
+    TaskPool pool(1);
+    std::promise<void> started;
+    std::promise<void> dropReturned;
+    std::shared_future<void> dropped = dropReturned.get_future().share();
+    std::atomic<bool> sawDropReturn{false};
+    std::atomic<bool> ranToItsEnd{false};
+    std::atomic<bool> nextSawItsEnd{false};
+    // The task under way ends once Drop has returned. It gives up after a while,
+    // so that a Drop that waits for it fails the test instead of hanging it.
+    const auto underWay = pool.Submit([&, dropped] {
+        started.set_value();
+        sawDropReturn = dropped.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        ranToItsEnd = true;
+    });
+    const auto next = pool.Submit([&] { nextSawItsEnd = ranToItsEnd.load(); });
+    started.get_future().wait();
+
+    pool.Drop(*underWay);
+    dropReturned.set_value();
+    pool.Wait(*underWay);
+    EXPECT_TRUE(ranToItsEnd) << "Wait returned while the task under way still ran";
+    pool.Wait(*next);
+    EXPECT_TRUE(sawDropReturn) << "Drop waited for the task under way";
+    EXPECT_TRUE(nextSawItsEnd) << "the next task began before the one under way ended";
 }
 
 TEST(TaskPoolTest, DestroyedWithTasksQueuedRunsNoneOfThem) {
